The tests for preparing a run can pass even when state from the previous run survives. The old execution record already holds zero counts and no start time, just as a fresh one does, and the auction-ID table in memory starts empty, so neither a recycled record nor a table that was merely added to would be noticed. The test of a new run over a cancelled one also never looks at the records, the record file or the search result file. Make both tests fail when the last run leaks into the new one, keeping every present check.

The fixture is meant to stand for a program that has already completed one run and is asked to prepare another. Its left-over record is "old" with pages 1 and 1, no start time, no end time and zero in every count. The first test then checks that each record after `initExecInfo` has no `startDateTime` and an `allResultRow` of 0. Those are the values the left-over record had all along, so for these two fields the test cannot tell a fresh record from a recycled one.

A concrete case shows the cause. Suppose `initExecInfo` kept the first record and only overwrote `getInfo`, the start and end pages and `exitYahooPage`. With the present fixture the result is "t1", 2, 4, 1, no start time and 0 items, and the test passes. If the left-over record instead has the start time "2024/05/06 07:08:09" and an `allResultRow` of 11, the same faulty preparation leaves both in place, and the comparisons with `std::nullopt` and 0 fail. The expectations are right; the input is what makes them toothless.

The auction-ID table has the same weakness. The fixture writes B0, C1, C2 and C3 to the file but puts nothing into `session.stcAuctionIdTable`. The header says the table is reloaded, yet appending the file's entries to an empty table gives B0, C1, C2, C3 just as a reload does. If the table already holds an ID that the file lacks, say Z9, appending gives Z9, B0, C1, C2, C3, while a reload still gives the four entries of the file. This matters because the session lives for the whole process, so in real use the table can well hold entries when a run is prepared.

I therefore correct the fixture rather than write separate tests for left-over state. Both tests already start from "the last run", and both should start from a believable one. The left-over record gets its own constant, with pages 5 and 6, both times set, `exitYahooPage` 6 and the counts 11 to 19. The counts are all different, so a failure message points to the count that leaked. The start time matches the stamp in the name of the new-listing file, so the existing check that this file survives now runs against the record of the run that would have produced it.

Some fields are not checked at all today: `endDateTime`, the row positions, the subtotals and the output counts. I want them covered, but the header promises only a fresh record and does not say whether each of these starts at 0 or absent. Demanding 0 would write a guess into the test. Requiring that each differs from the left-over record's value states what a fresh record must satisfy in either case. The distinctive counts make this safe, since a fresh record has no reason to start at 12 or 17. The checks for 0 and `std::nullopt` stay as strict as they are.

The term comparison needs care too. The loop compares `record.getInfo` with `run.stcGetInfo[i]`, but `initExecInfo` receives `run` by non-const reference. If it changed the terms and the records alike, the comparison would still hold, and if it emptied the terms, the index would run past the end. Keeping the expected terms in a constant, asserting first that the run still has them, and comparing each record with that constant removes both problems.

The cancelled case currently checks the table, `tempFolder`, the listing file and the log, but neither the records nor the other two files. Preparation over a cancelled run probably does more work than over a finished one, because it has to free the unlisted candidates, so this is where a slip is likely to matter. The header states without any condition that there is one fresh record per term and that the record file and the search result file are removed. I can therefore expect the same here as after a finished run. The comment above that test says the run's files stay with the user, which would read as a contradiction next to these checks, so it has to say that the listing files stay.

Since both tests need the same record checks, I move the loop into a member function of the fixture instead of copying it. A fatal assertion inside it returns only from that function, which is enough: it stops the loop before a bad index, and the calling test goes on to its file and table checks. A trace with the term tells which of the two records failed. The function can be const because it only reads `run`.

Nothing in the program has to change, and I expect both tests to pass as it stands, because they ask only for what the header of `initExecInfo` promises. The one assumption to confirm when the tests run is that reloading drops entries missing from the file, so that Z9 disappears in both cases. The word "reloads" and the present comment that the table is as its file says both point that way. In the cancelled case the result must still be B0 and C1, in memory and in the file.

@@ -24,6 +24,12 @@
 const fs::path SEARCH_RESULT = fs::u8path("resultsFolder/検索結果.csv");
 const fs::path NEW_LISTING = fs::u8path("resultsFolder/Amazon新規_20240506070809.txt");
 
+const std::vector<std::string> TERMS = {"t1", "t2"};
+// What the last run left in memory: every value differs from a fresh
+// record's, so that one carried over shows.
+const execInfo_Ty LAST_RECORD = {
+    "old", 5, 6, "2024/05/06 07:08:09", "2024/05/06 07:38:09", 6, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
 class RunPreparation : public ::testing::Test {
 protected:
     RunPreparation() {
@@ -31,12 +37,39 @@
         fs::create_directories("resultsFolder");
         session.stcOption.comdef.yahooStartPageNum = 2;
         session.stcOption.comdef.yahooEndPageNum = 4;
-        run.stcGetInfo = {"t1", "t2"};
-        run.stcExecInfo = {{"old", 1, 1, std::nullopt, std::nullopt, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+        run.stcGetInfo = TERMS;
+        run.stcExecInfo = {LAST_RECORD};
+        // Held in memory only: a table reloaded from its file loses it.
+        session.stcAuctionIdTable.add("Z9");
         // B0 came from an earlier run; the last run took up C1, C2 and C3.
         writeFileBytes(TABLE, "B0\r\nC1\r\nC2\r\nC3\r\n");
         writeFileBytes(RECORD, "x");
         writeFileBytes(NEW_LISTING, "x");
+    }
+
+    // One record per term, with nothing of the last run's in it.
+    void expectFreshRecords() const {
+        ASSERT_EQ(run.stcGetInfo, TERMS);
+        ASSERT_EQ(run.stcExecInfo.size(), TERMS.size());
+        for (std::size_t i = 0; i < TERMS.size(); ++i) {
+            SCOPED_TRACE(TERMS[i]);
+            const execInfo_Ty& record = run.stcExecInfo[i];
+            EXPECT_EQ(record.getInfo, TERMS[i]);
+            EXPECT_EQ(record.startYahooPage, 2);
+            EXPECT_EQ(record.endYahooPage, 4);
+            EXPECT_EQ(record.exitYahooPage, 1);
+            EXPECT_EQ(record.startDateTime, std::nullopt);
+            EXPECT_EQ(record.allResultRow, 0);
+            EXPECT_NE(record.endDateTime, LAST_RECORD.endDateTime);
+            EXPECT_NE(record.exitYahooRow, LAST_RECORD.exitYahooRow);
+            EXPECT_NE(record.exitAmazonRow, LAST_RECORD.exitAmazonRow);
+            EXPECT_NE(record.exitResultRow, LAST_RECORD.exitResultRow);
+            EXPECT_NE(record.subTotalResult, LAST_RECORD.subTotalResult);
+            EXPECT_NE(record.advertOutputEnt, LAST_RECORD.advertOutputEnt);
+            EXPECT_NE(record.subTotalAdvert, LAST_RECORD.subTotalAdvert);
+            EXPECT_NE(record.priceOutputEnt, LAST_RECORD.priceOutputEnt);
+            EXPECT_NE(record.subTotalPrice, LAST_RECORD.subTotalPrice);
+        }
     }
 
     test::TempWorkDir work;
@@ -49,16 +82,7 @@
 
     ASSERT_FALSE(initExecInfo(run, session).failed);
 
-    ASSERT_EQ(run.stcExecInfo.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const execInfo_Ty& record = run.stcExecInfo[i];
-        EXPECT_EQ(record.getInfo, run.stcGetInfo[i]);
-        EXPECT_EQ(record.startYahooPage, 2);
-        EXPECT_EQ(record.endYahooPage, 4);
-        EXPECT_EQ(record.exitYahooPage, 1);
-        EXPECT_EQ(record.startDateTime, std::nullopt);
-        EXPECT_EQ(record.allResultRow, 0);
-    }
+    expectFreshRecords();
     EXPECT_FALSE(fs::exists(RECORD));
     EXPECT_FALSE(fs::exists(SEARCH_RESULT));
     EXPECT_TRUE(fs::exists(NEW_LISTING));
@@ -68,8 +92,8 @@
 }
 
 // The last run was cancelled in its term with C1, C2 and C3: C1 reached the
-// listing files, C2 and C3 did not. Its files stay with the user, but its
-// unlisted candidates must not count as listed in the new run.
+// listing files, C2 and C3 did not. Its listing files stay with the user, but
+// its unlisted candidates must not count as listed in the new run.
 TEST_F(RunPreparation, ANewRunOverACancelledOneFreesItsUnlistedCandidates) {
     test::writeSearchResult({itemOf("C1", std::nullopt)});
     test::writeAuctionTemp(
@@ -77,6 +101,9 @@
 
     ASSERT_FALSE(initExecInfo(run, session).failed);
 
+    expectFreshRecords();
+    EXPECT_FALSE(fs::exists(RECORD));
+    EXPECT_FALSE(fs::exists(SEARCH_RESULT));
     EXPECT_EQ(session.stcAuctionIdTable.entries(), (std::vector<std::string>{"B0", "C1"}));
     EXPECT_EQ(readFileBytes(TABLE), "B0\r\nC1\r\n");
     EXPECT_FALSE(fs::exists("tempFolder"));
